The plot takes keyboard focus, but it cannot be read without a mouse. Left and Right act only once hovering has set a cursor, no key moves the cursor to another curve or over a longer distance, and a stepped cursor can leave the visible range.

Let Left, Right, Page Up, Page Down, Up and Down set a cursor when there is none. Page Up and Page Down should jump a tenth of the visible index range, and Up and Down should change to another shown curve. Plus, equals and minus should zoom. Any stepped or key-moved cursor should stay in view.

The plot has `Qt::StrongFocus` and an accessible name, so it is clearly meant to be reached with the Tab key. Once there, a keyboard user gets very little. The branch for Left and Right requires `m_cursorCurve >= 0`, and a cursor with a curve comes into being only by hovering. Without a mouse the condition stays false, and both keys fall through to the `break`.

The same branch shows the other limits. It knows two keys and passes `stepCursor` either -1 or 1. On a curve with thousands of samples, one sample per key press is too slow to get anywhere. There is also no way to compare two curves at the same index, because neither key changes the curve.

The third problem is in `stepCursor`. After counting off its steps it calls `setCursor(m_cursorCurve, at)` and returns true, without looking at the axes. With a visible index range of 100 to 200 and the cursor on index 200, Right moves it to index 201 while the range stays 100 to 200. The cursor is then outside the visible part of the plot, and each further press takes it farther away.

I keep the public functions and the private `setCursor` as they are and put the new logic into small free functions beside the other helpers. They take the curves, the current place and the axis range, and return the place the cursor should go to. `eventFilter` then calls `setCursor` itself, since that is a private member. This needs no new declaration in the class, and the cursor is still set in only one function.

When there is no cursor, the first movement key sets one instead of moving it. I choose the first shown curve that has a value, and on it the sample nearest to the middle of the visible index range. The middle is the best guess at what the user is looking at. Starting at the first sample would throw away the zoom as soon as a key is pressed. With a visible range of 0 to 1000 and a sample at every index, Right does nothing today, but in future it sets the cursor at index 500, and the next Right goes to 501.

To find that sample I use `nearestSample`, which needs a maximum distance. Hovering wants a few pixels, but here any distance is acceptable, because the user may have panned to a place with no data. I derive the limit from the curve's own extremes: the larger distance from the key to `minKey` or `maxKey`, plus one index. That covers every sample of the curve without relying on an arbitrary huge number, and a curve without any value is rejected before the search.

Page Up and Page Down go by index, not by a fixed number of samples, so that a jump looks the same at every zoom. The target is a tenth of the visible range away. With 0 to 1000 visible and the cursor on index 400, Page Down aims at 500. Zoomed in to 100 to 104, a tenth is only 0.4, so from index 102 the target 102.4 still finds 102. In that case I fall back to `stepCursor`, which moves on by one sample with a value. The same fallback gets the cursor across a gap wider than the jump.

I compare the indices there, not the sample positions. Nothing guarantees that indices are ascending, and the helpers take an `ascending` flag for that reason. If two samples share one index, comparing positions could make Page Down alternate between them without progress. Comparing indices turns that case into an ordinary step along the series.

Up and Down move to the previous or next shown curve in the order of `m_curves`, and land on the sample nearest to the index they came from. Curves that are hidden or have no value are skipped. At the first or last such curve the key leaves the cursor alone and does not wrap round, so repeated presses have a clear end. The key is still consumed there, so the plot does not act on it as well.

For visibility I add a helper that shifts one axis just far enough to include a coordinate, with a margin of a tenth of the range, and leaves the range's size unchanged. In the example above, stepping to 201 shifts the range by 11, to 111 to 211. Both axes need this, because a step can also leave the visible values after a zoom. If the coordinate is already in range, nothing moves and no replot is queued.

It would be tempting to put the scrolling into `setCursor`, since everything goes through it, but hovering goes through it too. A hover near the edge can pick a sample slightly outside the range, and the plot would then slide away under the pointer. So the scrolling belongs in `stepCursor` and in the key handling. A direct call of `stepCursor` therefore also scrolls when it leaves the visible range, while its return value and the sample it reaches do not change.

Zooming belongs to the same work. `setInteractions` enables range zoom, but that is a mouse gesture, and the page jump depends on the zoom. Plus and minus scale both axes by 0.8 and by its inverse, so one undoes the other. Equals counts as plus, because on many keyboards the two share a key. The zoom is centred on the cursor: with 0 to 1000 visible and the cursor on index 400, plus gives 80 to 880. If there is no cursor, or it lies outside an axis's range, the middle of that range is used.

Two smaller things follow. The comment saying that the arrow keys act only while a cursor is set becomes false, and so does the short account of the cursor in the file's opening comment. The keys also have to be discoverable, so the plot gets a What's This text that names them. The accessible name stays as it is, and a screen reader can probably offer the new text as help.

A test should send key events to the plot. It should check that Right without a cursor sets one on the first shown curve near the middle of the range, and that it sets none when every curve is hidden. It should also check that Down skips a hidden curve and stays put on the last one, and that Page Down still advances by one sample when zoomed in closely. Finally, it should narrow the x range, step past its upper end and check that the range contains the cursor's index and has kept its size. The program's existing checks call `stepCursor` directly, and their results should hold because the counting loop is untouched.

@@ -3,8 +3,9 @@
  * a table. The view holds the series through a shared pointer to a const vector and draws each one
  * with a SeriesPlottable that reads the samples in place. Each series, its curve in m_curves and
  * its legend row share one position, which curveShown and the cursor depend on. The cursor is a
- * curve and a sample position: hovering and the arrow keys move it through setCursor, which keeps
- * the crosshair and the label in step. The table is built only when its tab is first opened or
+ * curve and a sample position: hovering and the keys move it through setCursor, which keeps the
+ * crosshair and the label in step. A movement key that finds no cursor sets one, and a step out of
+ * the visible range scrolls the axes after it. The table is built only when its tab is first opened or
  * table() is called, and openPlotWindow turns a view into a window that deletes itself on close.
  */
 #include "vantor/plot/PlotView.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -56,6 +58,103 @@
     if (e.any)
         text += QStringLiteral(", %1 to %2").arg(number(e.minValue), number(e.maxValue));
     return text;
+}
+
+// Page Up and Page Down move the cursor by this share of the visible index range.
+constexpr double kPageShare = 0.1;
+// One press of plus scales the axes by this, one press of minus by its inverse.
+constexpr double kZoomStep = 0.8;
+
+// A curve and a sample position in it; -1 and -1 stand for no place.
+struct CursorPlace {
+    int curve = -1;
+    std::ptrdiff_t sample = -1;
+};
+
+// The sample with a value whose index is nearest to `key`, however far away it is; -1 when the
+// curve has no value.
+std::ptrdiff_t sampleNear(const SeriesPlottable& curve, double key)
+{
+    const Extremes& e = curve.whole();
+    if (!e.any)
+        return -1;
+    // One index more than the farthest sample is away, so every sample is within reach.
+    const double reach = std::max(std::abs(key - e.minKey), std::abs(key - e.maxKey)) + 1;
+    return nearestSample(curve.series(), curve.ascending(), key, reach);
+}
+
+// The next shown curve with a value after `from` in `direction`; -1 when there is none.
+int nextShown(const std::vector<SeriesPlottable*>& curves, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && size_t(i) < curves.size(); i += direction) {
+        if (curves[size_t(i)]->visible() && curves[size_t(i)]->whole().any)
+            return i;
+    }
+    return -1;
+}
+
+// Where a key sets the cursor when there is none: on the first shown curve, in the middle of the
+// visible index range.
+CursorPlace firstPlace(const std::vector<SeriesPlottable*>& curves, const QCPRange& visible)
+{
+    CursorPlace to;
+    to.curve = nextShown(curves, -1, 1);
+    if (to.curve >= 0)
+        to.sample = sampleNear(*curves[size_t(to.curve)], visible.center());
+    return to;
+}
+
+// The same index, or the nearest to it, on the next shown curve in `direction`.
+CursorPlace otherCurve(const std::vector<SeriesPlottable*>& curves, const CursorPlace& from, int direction)
+{
+    CursorPlace to;
+    to.curve = nextShown(curves, from.curve, direction);
+    if (to.curve >= 0) {
+        const double key = curves[size_t(from.curve)]->series().indices[size_t(from.sample)];
+        to.sample = sampleNear(*curves[size_t(to.curve)], key);
+    }
+    return to;
+}
+
+// A page away on the same curve; no place when the nearest sample there has the index the cursor
+// is already on.
+CursorPlace pageAway(const std::vector<SeriesPlottable*>& curves, const CursorPlace& from, int direction,
+                     const QCPRange& visible)
+{
+    const SeriesPlottable& c = *curves[size_t(from.curve)];
+    const double key = c.series().indices[size_t(from.sample)];
+    const std::ptrdiff_t at = sampleNear(c, key + direction * visible.size() * kPageShare);
+    if (at < 0 || c.series().indices[size_t(at)] == key)
+        return {};
+    return {from.curve, at};
+}
+
+// Shifts the axis just far enough to show `coord` with a margin, keeping the size of its range;
+// false when `coord` is in the range already.
+bool bringIntoRange(QCPAxis* axis, double coord)
+{
+    const QCPRange range = axis->range();
+    if (range.contains(coord))
+        return false;
+    const double margin = range.size() * 0.1;
+    const double shift = coord < range.lower ? coord - margin - range.lower : coord + margin - range.upper;
+    axis->setRange(QCPRange(range.lower + shift, range.upper + shift));
+    return true;
+}
+
+void reveal(QCustomPlot* plot, const Series& s, std::ptrdiff_t sample)
+{
+    const bool keyMoved = bringIntoRange(plot->xAxis, s.indices[size_t(sample)]);
+    const bool valueMoved = bringIntoRange(plot->yAxis, s.values[size_t(sample)]);
+    if (keyMoved || valueMoved)
+        plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Scales the axis around `centre`, or around the middle of its range when `centre` is outside it.
+void zoomAround(QCPAxis* axis, double centre, double factor)
+{
+    const QCPRange range = axis->range();
+    axis->scaleRange(factor, range.contains(centre) ? centre : range.center());
 }
 
 } // namespace
@@ -115,6 +214,9 @@
     m_plot->setMinimumSize(320, 200);
     m_plot->setFocusPolicy(Qt::StrongFocus);
     m_plot->setAccessibleName(tr("Plot"));
+    m_plot->setWhatsThis(tr("Left and Right move the cursor by one sample, Page Up and Page Down by a tenth of "
+                            "the visible range, Up and Down to another curve. Plus and minus zoom, Home shows "
+                            "the whole range."));
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // A left drag zooms to the band it draws; eventFilter turns this off while Shift is held, so
     // the same drag pans instead.
@@ -323,6 +425,8 @@
             --n;
     }
     setCursor(m_cursorCurve, at);
+    // Here and not in setCursor: a hover must not scroll the plot under the pointer.
+    reveal(m_plot, s, at);
     return true;
 }
 
@@ -387,9 +491,48 @@
                 // on.
                 return true;
             }
-            // The arrow keys act only while a cursor is set.
-            if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && m_cursorCurve >= 0) {
-                stepCursor(e->key() == Qt::Key_Left ? -1 : 1);
+            const int key = e->key();
+            // Equals is the unshifted plus on many keyboards.
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+                const double factor = key == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep;
+                double centreKey = m_plot->xAxis->range().center();
+                double centreValue = m_plot->yAxis->range().center();
+                // The cursor keeps its place on the screen while the plot grows around it.
+                if (m_cursorCurve >= 0) {
+                    const Series& s = m_curves[size_t(m_cursorCurve)]->series();
+                    centreKey = s.indices[size_t(m_cursorSample)];
+                    centreValue = s.values[size_t(m_cursorSample)];
+                }
+                zoomAround(m_plot->xAxis, centreKey, factor);
+                zoomAround(m_plot->yAxis, centreValue, factor);
+                m_plot->replot(QCustomPlot::rpQueuedReplot);
+                return true;
+            }
+            const bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool change = key == Qt::Key_Up || key == Qt::Key_Down;
+            if (step || page || change) {
+                const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_Up;
+                const int direction = back ? -1 : 1;
+                const CursorPlace from{m_cursorCurve, m_cursorSample};
+                CursorPlace to;
+                if (from.curve < 0) {
+                    to = firstPlace(m_curves, m_plot->xAxis->range());
+                    // With no shown curve to set a cursor on, the key passes on.
+                    if (to.sample < 0)
+                        break;
+                } else if (change) {
+                    to = otherCurve(m_curves, from, direction);
+                } else if (page) {
+                    to = pageAway(m_curves, from, direction, m_plot->xAxis->range());
+                }
+                if (to.sample >= 0) {
+                    setCursor(to.curve, to.sample);
+                    reveal(m_plot, m_curves[size_t(to.curve)]->series(), to.sample);
+                } else if (!change) {
+                    // A page too short to reach another index still moves by one sample.
+                    stepCursor(direction);
+                }
                 return true;
             }
             break;
